The blood and metal builders are the odd ones out among the procedural textures. Their shapes (splatters, drips, hand prints, smears, scratches) are stamped pixel by pixel on one thread, into a float buffer as large as the whole texture, before the threaded colour pass can start. That costs build time and memory, and both grow with the square of the texture size. Please have these shapes painted by the same threaded row work as the colours, without a texture-sized float buffer. Every size and seed must still give the same pixels as today.

MaskCanvas today holds n * n floats in grow, and Stamp writes into it immediately. Each call walks its whole box, evaluates the shape function at every pixel and hands positive values to Put, which wraps the coordinates and keeps the maximum. The read and write in Put are not synchronised, so all of this has to stay on one thread, as its comment says.

The cost shows in both builders that use it. MakeBloodTexture makes a threaded pass for the broad stains, then stamps serially, then makes a second threaded pass for the colours. MakeMetalTexture stamps between 50 and 80 scratches serially and only then calls Fill. At 512 the buffer takes 512 * 512 * 4 bytes, which is 1 MiB, and at 1024 it takes 4 MiB. None of it is needed once the texture is finished.

What really has to be serial is the placement. Every draw from Rng advances its state, so the draws must keep their order. Evaluating a shape is different: it is a pure function of the offset, the position and a few numbers fixed at placement. Because overlapping values combine by maximum, the order of evaluation does not matter either. So I can keep the draws exactly where they are and postpone only the pixel work.

My plan is for Stamp to record a shape instead of painting it. A record holds the first and last row of the box and a function that paints one of those rows. Later, whichever thread owns a texture row asks the canvas to paint every recorded shape that crosses that row into a small array of n floats, and then computes the colours from that array. No two threads share a writable value, so no locks are needed. The buffer shrinks to one row per working thread, which is 2048 bytes at 512.

I considered keeping the immediate stamping and giving each thread its own canvas, merged by maximum at the end. That multiplies the very buffer I want to remove and adds a merge pass. Atomic maxima in Put would keep the full buffer and make every write dearer. Splitting each single stamp across threads would start and join a pool for every small droplet. Recording first avoids all three problems.

The wrapping needs the most care. Stamp works with box coordinates that can lie outside the texture, and it passes unwrapped u and v to the shape so that dx and dy stay continuous across the seam. The recorded function therefore has to receive the unwrapped row number, not the texture row. For a texture row, the first matching box row is y0 + Wrap(row - y0, n), and further matches follow at steps of n while they do not exceed y1.

Take n = 512, cy = 0.01 and ry = 0.03. The box runs from y0 = -11 to y1 = 21. Today the loop reaches y = -7, computes v = -6.5 / 512 and Put writes to row 505. In the new code, texture row 505 gives Wrap(516, 512) = 4, so y is again -7, v is the same number and the values land in the same row. For texture row 100 the first candidate is y = 100, which lies past 21, so nothing is painted, just as now.

Very small textures have boxes taller than the texture itself. With n = 4, cy = 0.5 and ry = 0.55, the box covers rows -1 to 5. Today both y = 0 and y = 4 end up in row 0 and the larger value wins. The new loop for row 0 starts at y = 0 and steps to y = 4, so it visits the same two rows and keeps the same maximum. A simple test of whether the row lies between y0 and y1 would get this case wrong.

The lambdas passed to Stamp all capture by reference at present. That is safe only because Stamp calls them before it returns. Once they are stored, a reference to a loop local such as rad, len or depth would dangle, and the compiler would not complain. So every one of these lambdas has to capture by value, including the scratch lambda in MakeMetalTexture. For the hand print this copies the parts vector into the record, which is cheap for a handful of segments. I also want the comment on Stamp to state the requirement, because a future shape could easily repeat the mistake.

Storing different lambdas in one list needs type erasure, and std::function is the obvious tool. Calling it for every pixel would put an indirect call in the innermost loop. I store a function that paints a whole box row instead, so the loop over x is compiled together with the concrete shape and the indirect call happens once per row of each shape. Each row also checks every record, but that is two remainders and one comparison per record, far less than the noise evaluated for each pixel.

The two builders then want the same loop: fill a row with a starting value, paint the shapes over it, and turn each pixel's mask value into a colour. I put that in one helper beside the canvas. Blood supplies its broad stains as the starting value, capped at 0.5 as they are now, and metal supplies zero. This also removes the hidden rule that the stain pass must run before the stamps because it assigns directly, since the starting value always comes first within a row.

The results stay equal at each step. If the stain value at a blood pixel is 0.3 and a droplet covers it with 0.745, the present code stores 0.3, raises it to 0.745 and writes Byte(0.745) = 190 to alpha. The new code does the same within the row array, and the colour function sets c.a to that value before it is converted. The colour formulas keep their seeds and constants. For metal, the pixel index no longer has to be recovered from u and v, because the helper already knows x and y. The recovered index was the same number.

The comments need attention too. The overview at the top says that shapes are stamped on one thread and that the pixel pass reads the canvas afterwards. The blood builder gives overlapping writes as a reason for serial placement. Both become false: only the order of the random draws keeps placement on one thread. The worked numbers for wrapping, -3 becoming 509 and column -11 landing on 501, still hold and are worth keeping.

Tests should pin pixel equality. The strongest check compares blood and metal at a few sizes and seeds against output of the present code, byte for byte, including a tiny size such as 4 where boxes wrap more than once. Building the same texture twice at 512 and comparing the bytes would also catch a race or a dangling capture, ideally under the address and thread sanitizers. The program uses these builders at sizes such as 128 and 256, with fixed seeds, so identical pixels mean that nothing changes for the scenes that rely on them.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/render/procedural/noise.h"
@@ -16,10 +18,11 @@
 // Paints square tileable surface textures, with colour in RGB and a height, growth amount or
 // similar surface value in alpha. Each builder gets a texture from NewTexture and computes its
 // pixels row by row on several threads, each pixel depending only on its position and the seed.
-// Blood and metal first stamp shapes into a MaskCanvas on one thread, placed by a seeded Rng, and
-// the pixel pass then reads that canvas. Noise sampled in uv is given a period equal to its
-// frequency so that it repeats at the texture's edges; change the two together. Different seed
-// offsets keep the layers from following one another.
+// Blood and metal first record shapes in a MaskCanvas on one thread, placed by a seeded Rng; the
+// pixel pass then paints the shapes that cross a row just before it colours that row. Noise
+// sampled in uv is given a period equal to its frequency so that it repeats at the texture's
+// edges; change the two together. Different seed offsets keep the layers from following one
+// another.
 float Sat(float v) { return std::clamp(v, 0.0f, 1.0f); }
 // Edges may be given in falling order for a ramp that goes down: Smooth(0.12, 0, v) is 1 at v = 0,
 // 0.5 at 0.06 and 0 from 0.12 up. Equal edges would divide by zero.
@@ -292,43 +295,86 @@
 
 namespace {
 
-// Growth mask and colour age being painted by the blood builder.
+// Brings a row or column number into [0, n). The remainder of a negative number is negative in
+// C++, so n is added and the remainder taken again: with n = 512, -3 becomes 509.
+int Wrap(int i, int n) { return ((i % n) + n) % n; }
+
+// The shapes of a mask. One thread records them with Stamp; after that any number of threads may
+// paint different rows at the same time, because PaintRow only reads the canvas.
 struct MaskCanvas {
-    // Width and height of the square canvas; grow holds n * n values, row by row.
+    struct Shape {
+        // First and last row of the shape's box. They may lie outside the texture.
+        int y0, y1;
+        // Paints box row y, not yet wrapped, into the n mask values of the texture row it lands
+        // on. One call covers a whole row, so the loop over its pixels needs no indirect calls.
+        std::function<void(float* mask, int y)> paint;
+    };
+    // Width and height of the square texture.
     int n;
-    std::vector<float> grow;
-    void Put(int x, int y, float value) {
-        // The remainder of a negative number is negative in C++, so n is added and the remainder
-        // taken again: with n = 512, -3 becomes 509.
-        x = ((x % n) + n) % n;
-        y = ((y % n) + n) % n;
-        float& g = grow[size_t(y) * size_t(n) + size_t(x)];
-        // Keeping the maximum makes the result independent of the order of stamps. The read and
-        // write are not synchronised, so stamping must stay on one thread.
-        g = std::max(g, value);
-    }
-    // Visits the pixels within `radius` (uv) of (cx, cy), wrapping; f(dx, dy, u, v) -> value.
-    template <typename F> void Stamp(float cx, float cy, float rx, float ry, F&& f) {
-        // The box may run past the texture; only Put wraps. With cx = 0.01, rx = 0.03 and n = 512
-        // it starts at column -11, which lands on 501, while dx stays continuous across the seam.
+    std::vector<Shape> shapes;
+
+    // Records a shape within (rx, ry) (uv) of (cx, cy), wrapping; f(dx, dy, u, v) -> value. f is
+    // kept and called after the caller has returned, so a lambda must capture by value.
+    template <typename F> void Stamp(float cx, float cy, float rx, float ry, F f) {
+        // The box may run past the texture; wrapping happens only when a value is stored. With
+        // cx = 0.01, rx = 0.03 and n = 512 it starts at column -11, which lands on 501, while dx
+        // stays continuous across the seam.
         const int x0 = int(std::floor((cx - rx) * float(n))), x1 = int(std::ceil((cx + rx) * float(n)));
         const int y0 = int(std::floor((cy - ry) * float(n))), y1 = int(std::ceil((cy + ry) * float(n)));
-        for (int y = y0; y <= y1; ++y)
+        const int size = n;
+        shapes.push_back({y0, y1, [size, cx, cy, x0, x1, shape = std::move(f)](float* mask, int y) {
+            const float v = (float(y) + 0.5f) / float(size);
             for (int x = x0; x <= x1; ++x) {
-                const float u = (float(x) + 0.5f) / float(n), v = (float(y) + 0.5f) / float(n);
-                const float value = f(u - cx, v - cy, u, v);
+                const float u = (float(x) + 0.5f) / float(size);
+                const float value = shape(u - cx, v - cy, u, v);
                 // A value of zero or less means the pixel is outside the shape and is left as it
                 // was.
-                if (value > 0) Put(x, y, value);
+                if (value <= 0) continue;
+                // Keeping the maximum makes the result independent of the order of shapes.
+                float& g = mask[Wrap(x, size)];
+                g = std::max(g, value);
             }
+        }});
+    }
+
+    // Raises the n values in mask, which belong to texture row `row`, to the shapes crossing it.
+    void PaintRow(int row, float* mask) const {
+        for (const Shape& s : shapes) {
+            // Starts at the first box row that lands on this texture row. On tiny textures a box
+            // can be taller than n and land here more than once, hence the steps of n.
+            for (int y = s.y0 + Wrap(row - s.y0, n); y <= s.y1; y += n) s.paint(mask, y);
+        }
     }
 };
+
+// Like Fill, but f(u, v, mask) -> Color also gets the pixel's mask value: base(u, v), raised by
+// the shapes on the canvas. Only one row of the mask exists per thread at any time.
+template <typename Base, typename F>
+void FillMasked(Texture2D& tex, const MaskCanvas& canvas, Base&& base, F&& f) {
+    const int n = tex.width();
+    auto& px = tex.pixels();
+    ParallelRows(n, [&](int y) {
+        const float v = (float(y) + 0.5f) / float(n);
+        std::vector<float> mask(size_t(n), 0.0f);
+        for (int x = 0; x < n; ++x) mask[size_t(x)] = base((float(x) + 0.5f) / float(n), v);
+        canvas.PaintRow(y, mask.data());
+        uint8_t* row = px.data() + size_t(y) * size_t(n) * 4;
+        for (int x = 0; x < n; ++x) {
+            const float u = (float(x) + 0.5f) / float(n);
+            const Color c = f(u, v, mask[size_t(x)]);
+            row[x * 4 + 0] = Byte(c.r);
+            row[x * 4 + 1] = Byte(c.g);
+            row[x * 4 + 2] = Byte(c.b);
+            row[x * 4 + 3] = Byte(c.a);
+        }
+    });
+}
 
 void Splatter(MaskCanvas& c, Rng& rng, float cx, float cy) {
     const float r0 = rng.Range(0.022f, 0.055f);
     const uint32_t edgeSeed = rng.Next();
     // Noise pushes the rim out to at most 1.3 * r0, so a box of 1.5 * r0 does not cut it off.
-    c.Stamp(cx, cy, r0 * 1.5f, r0 * 1.5f, [&](float dx, float dy, float u, float v) {
+    c.Stamp(cx, cy, r0 * 1.5f, r0 * 1.5f, [=](float dx, float dy, float u, float v) {
         const float d = std::sqrt(dx * dx + dy * dy);
         const float rr = r0 * (1.0f + 0.3f * GradientNoise2({u * 40, v * 40}, edgeSeed, 40));
         if (d >= rr) return 0.0f;
@@ -352,7 +398,7 @@
         // The ellipse can point in any direction, so the square box uses its longer half axis,
         // plus two pixels of margin.
         const float reach = rad * stretch + 2.0f / float(c.n);
-        c.Stamp(px, py, reach, reach, [&](float dx, float dy, float, float) {
+        c.Stamp(px, py, reach, reach, [=](float dx, float dy, float, float) {
             // Turns the offset into the flight direction, so that only the along axis is
             // stretched.
             const float along = dx * ca + dy * sa, across = -dx * sa + dy * ca;
@@ -371,7 +417,7 @@
         // The added pixel keeps drips visible on small textures.
         const float w = rng.Range(0.0022f, 0.0048f) + 1.0f / float(c.n);
         const float wig = rng.Range(0.0f, 0.004f), wf = rng.Range(20.0f, 40.0f);
-        c.Stamp(sx, sy - len * 0.5f, w * 3 + wig, len * 0.5f + w * 3, [&](float dx, float dy, float, float) {
+        c.Stamp(sx, sy - len * 0.5f, w * 3 + wig, len * 0.5f + w * 3, [=](float dx, float dy, float, float) {
             const float s = -(dy - len * 0.5f);  // distance below the start, 0..len
             if (s < 0 || s > len + w * 2) return 0.0f;
             const float centre = wig * std::sin(s * wf);
@@ -409,7 +455,7 @@
     const float value = rng.Range(0.68f, 0.76f);
     // The box is centred one palm unit above cy, and that point is also the palm's origin. Its
     // size leaves room for the fingers, which reach 3.22 units up.
-    c.Stamp(cx, cy + s, s * 3.2f, s * 4.2f, [&](float dx, float dy, float u, float v) {
+    c.Stamp(cx, cy + s, s * 3.2f, s * 4.2f, [=](float dx, float dy, float u, float v) {
         // Into palm space.
         const float lx = (dx * ca + dy * sa) / s, ly = (-dx * sa + dy * ca) / s;
         bool in = false;
@@ -442,7 +488,7 @@
     // is passed and the lambda shifts back.
     const float ex = cx + ca * len * 0.5f, ey = cy + sa * len * 0.5f;
     const float reach = len * 0.5f + w * 2 + std::fabs(bow);
-    c.Stamp(ex, ey, reach, reach, [&](float dx, float dy, float, float) {
+    c.Stamp(ex, ey, reach, reach, [=](float dx, float dy, float, float) {
         // Along the stroke from its start (0) to its end (len).
         const float ox = dx + ca * len * 0.5f, oy = dy + sa * len * 0.5f;
         const float along = ox * ca + oy * sa;
@@ -468,22 +514,10 @@
 
 TexturePtr MakeBloodTexture(int size, uint32_t seed) {
     TexturePtr t = NewTexture(size, "Blood");
-    const int n = t->width();
     // Uses the texture's real width, which NewTexture may have clamped.
-    MaskCanvas canvas{n, std::vector<float>(size_t(n) * size_t(n), 0.0f)};
-    // Broad stains that only show near the full amount.
-    ParallelRows(n, [&](int y) {
-        const float v = (float(y) + 0.5f) / float(n);
-        for (int x = 0; x < n; ++x) {
-            const float u = (float(x) + 0.5f) / float(n);
-            const float f = Fbm2({u * 3, v * 3}, seed + 1, Oct(5, 0.55f), 3);
-            // Capped at 0.5, below the main blots, which therefore show first. This pass assigns
-            // values directly, so it must run before the stamps.
-            canvas.grow[size_t(y) * size_t(n) + size_t(x)] = 0.5f * Smooth(-0.3f, 0.55f, f);
-        }
-    });
-    // Placement stays on one thread: the draws depend on their order, and overlapping stamps write
-    // the same pixels.
+    MaskCanvas canvas{t->width(), {}};
+    // Placement stays on one thread, because the draws depend on their order. It only records the
+    // shapes; FillMasked paints them.
     Rng rng(seed);
     const int splatters = rng.Range(6, 10);
     for (int i = 0; i < splatters; ++i) {
@@ -502,27 +536,24 @@
         HandPrint(canvas, rng, hx, hy);
     }
 
-    auto& px = t->pixels();
-    ParallelRows(n, [&](int y) {
-        const float v = (float(y) + 0.5f) / float(n);
-        for (int x = 0; x < n; ++x) {
-            const float u = (float(x) + 0.5f) / float(n);
-            const float g = canvas.grow[size_t(y) * size_t(n) + size_t(x)];
-            // Thick, recent blood is deep red; thin and old blood browner and darker.
-            const float age = Sat(0.5f + 0.5f * Fbm2({u * 5, v * 5}, seed + 2, Oct(3), 5));
-            // Freshness grows with thickness and is halved at full age: g = 1 with age 0 gives
-            // 0.95, g = 0.5 with age 1 gives 0.2.
-            const float fresh = Sat(g * 1.1f - 0.15f) * (1 - 0.5f * age);
-            Color c = Mix(Color{0.17f, 0.035f, 0.02f, 1}, Color{0.46f, 0.025f, 0.03f, 1}, fresh);
-            c = Scale(c, 0.85f + 0.15f * ValueNoise2({u * 90, v * 90}, seed + 3, 90));
-            uint8_t* p = px.data() + (size_t(y) * size_t(n) + size_t(x)) * 4;
-            p[0] = Byte(c.r);
-            p[1] = Byte(c.g);
-            p[2] = Byte(c.b);
-            // Alpha carries the growth value itself, so the texture can be revealed step by step
-            // by comparing it with an amount.
-            p[3] = Byte(g);
-        }
+    // Broad stains that only show near the full amount: capped at 0.5, below the main blots, which
+    // therefore show first.
+    const auto stains = [&](float u, float v) {
+        const float f = Fbm2({u * 3, v * 3}, seed + 1, Oct(5, 0.55f), 3);
+        return 0.5f * Smooth(-0.3f, 0.55f, f);
+    };
+    FillMasked(*t, canvas, stains, [&](float u, float v, float g) {
+        // Thick, recent blood is deep red; thin and old blood browner and darker.
+        const float age = Sat(0.5f + 0.5f * Fbm2({u * 5, v * 5}, seed + 2, Oct(3), 5));
+        // Freshness grows with thickness and is halved at full age: g = 1 with age 0 gives 0.95,
+        // g = 0.5 with age 1 gives 0.2.
+        const float fresh = Sat(g * 1.1f - 0.15f) * (1 - 0.5f * age);
+        Color c = Mix(Color{0.17f, 0.035f, 0.02f, 1}, Color{0.46f, 0.025f, 0.03f, 1}, fresh);
+        c = Scale(c, 0.85f + 0.15f * ValueNoise2({u * 90, v * 90}, seed + 3, 90));
+        // Alpha carries the growth value itself, so the texture can be revealed step by step by
+        // comparing it with an amount.
+        c.a = g;
+        return c;
     });
     return t;
 }
@@ -531,7 +562,7 @@
     TexturePtr t = NewTexture(size, "Metal");
     const int n = t->width();
     // Scratches: thin straight strokes, mostly along the grain, a few across it.
-    MaskCanvas scratches{n, std::vector<float>(size_t(n) * size_t(n), 0.0f)};
+    MaskCanvas scratches{n, {}};
     Rng rng(seed ^ 0x5CA7C4u);
     const int count = rng.Range(50, 80);
     for (int i = 0; i < count; ++i) {
@@ -545,7 +576,7 @@
         const float depth = rng.Range(0.5f, 1.0f);
         const float ca = std::cos(ang), sa = std::sin(ang);
         const float reach = len * 0.5f + 2.0f / float(n);
-        scratches.Stamp(cx, cy, reach, reach, [&](float dx, float dy, float, float) {
+        scratches.Stamp(cx, cy, reach, reach, [=](float dx, float dy, float, float) {
             const float along = dx * ca + dy * sa, across = -dx * sa + dy * ca;
             if (std::fabs(along) > len * 0.5f) return 0.0f;
             const float taper = 1.0f - std::fabs(along) / (len * 0.5f);
@@ -555,15 +586,14 @@
             return d < 1.5f ? depth * Sat(1.5f - d) * Sat(taper * 4) : 0.0f;
         });
     }
-    Fill(*t, [&](float u, float v) {
+    // The mask starts at zero: where no scratch passes, the paint is whole.
+    const auto unscratched = [](float, float) { return 0.0f; };
+    FillMasked(*t, scratches, unscratched, [&](float u, float v, float scratch) {
         const Vec2 p{u, v};
         const float grain = GradientNoise2({u * 4, v * 220}, seed, 4, 220);
         const float blot = Fbm2(p * 5, seed + 1, Oct(4), 5);
         Color c{0.20f, 0.22f, 0.22f, 1};
         c = Scale(c, 1.0f + 0.05f * grain + 0.12f * blot);
-        // Turns the pixel centre back into its index; the minimum guards against rounding up to n.
-        const int x = std::min(n - 1, int(u * float(n))), y = std::min(n - 1, int(v * float(n)));
-        const float scratch = scratches.grow[size_t(y) * size_t(n) + size_t(x)];
         c = Mix(c, Color{0.58f, 0.59f, 0.60f, 1}, scratch);
         // Worn, darker patches where hands touch.
         c = Mix(c, Color{0.12f, 0.12f, 0.12f, 1}, 0.4f * Smooth(0.3f, 0.7f, Fbm2(p * 3, seed + 3, Oct(3), 3)));
